When a plug-in is turned down or does not come up, the messages leave the person who installed it guessing. A class clash names the other library but not the class. "does not start" hides the status that the plug-in gave. A missing preload module is not called one. A failure taken from the cache reads like a fresh attempt, and an ended process is not identified. Please make these texts say which role, class id, place and status are meant, where they apply. Keep the present wording inside them, and leave the returned status codes as they are.

The messages here are short sentences behind the library's path, and several stop before the fact that a reader needs. The information exists when the text is built, so this is a matter of wording and not of new bookkeeping. I go through the failure texts one situation at a time and add what is known there.

The class clash is the clearest case. In `Add`, the failure reads "has a class that X has, too", where X is the library of the earlier entry. It does not say whether the reader or the renderer clashes, nor which class id. The id cannot be looked up afterwards either, because the failure branch sets `s.info = {}` before it writes the log line. The text is therefore the right place to keep it.

As an example, take `/plugins/a.so` in the list and `/plugins/b.so` with the same reader id. Today the failure of the second library is "has a class that /plugins/a.so has, too". With the new text it is "has a class that /plugins/a.so has, too (reader {0958ECA1-6709-4267-9696-33D56FEC4F6A})", if that is the shared id. I write the id in braces with upper-case digits. Plug-in configuration files put a braced id behind `Reader=`, so the two can be compared directly.

The clash loop also calls `Find` twice for the same role, once to test and once to name the owner. As I have to touch the expression anyway, I keep the index in `owner`. The rule stays as it is: the first role that clashes settles the failure, and the next role is skipped because `s.failure` is no longer empty.

The greatest loss of information is in `GetClass`. When `CreateClass` fails, the reason becomes "does not start" and `hr` is overwritten with `MEDIA_E_NOT_STARTED` right away. A plug-in that lacks the interface, one that is out of memory and one whose process is gone all end in the same three words. The caller should go on getting the one status, so I put the plug-in's own status into the text before `hr` is replaced.

For a reader in group 2 whose `CreateClass` gives `E_NOINTERFACE`, the failure is "does not start" today. It becomes "does not start (reader {0958ECA1-6709-4267-9696-33D56FEC4F6A}, in surrogate group 2; status 0x80004002, no such interface)". The entry still stores `MEDIA_E_NOT_STARTED`, and `GetClass` still returns it. When `Load` fails instead, the reason that `Load` supplies stays in front and gets the same details behind it, with the status that `Load` returned.

For the words behind the number I considered `QmMedia_StatusText`. It answers in the kernel's language and in UTF-16, while these lines are English, so the result could be a sentence in two languages. It is also meant for media codes, and general ones such as `E_NOINTERFACE` probably have no text there. A small table of common statuses is simpler. A status that the table lacks is shown as its number alone, which is still something to search for.

Preload modules need a different treatment. `Module::Load` writes an error that names the module and the reason, and `LoadOnInit` logs it behind the plug-in's path. The result is two paths and an error, without a word on how the two files are related. I put "its preload module 'a.so' does not load: " in front and leave the loader's text whole. I still pass `s.failure` to `Module::Load` and only rewrite it after a failure, so a successful load is handled exactly as now. The loop still stops at the first module that fails.

A failure from the cache is misleading in another way. `Add` takes the text from `FindFailure`, skips `Ask`, and logs the same line that a fresh attempt would give. Somebody who has repaired the machine and not the library then believes that the plug-in was tried again. The log line now ends with "(known from an earlier attempt; not tried again until the library changes)". That is true because the lookup depends on the library and its modification time.

I add that remark to the log line alone and leave `s.failure` with the bare reason. The summary's failure says what is wrong with the plug-in, and how the list came to know it is a fact about this one pass. It also keeps the remark away from anything that could be stored again. The remark needs a flag, since after the branch a remembered failure and a new one from `Ask` look the same.

When a surrogate's process has ended, the log says ": its process has ended". With several groups, that does not tell which process it was or what was lost. The new line names the group and the roles whose class had started, for example "its process has ended (in surrogate group 2; started again when asked for: reader and renderer)". I have to collect the roles before `S_OK` is replaced by `S_FALSE` in `entry.status`. A role that had failed is not listed, because it is not started again. If no class had started, the second half is left out.

Compatibility rests on the present wording staying intact inside each longer text. Code that looks for "has, too" or "does not start" as a part still finds it. Code that compares a whole failure text would notice the difference, so I still have to check the tests and the manager for such comparisons. Each text remains a single line as long as the reason it carries is one, which matters for a log that is read by line.

A test for the clash should add two libraries with one reader id and expect the present sentence, the word "reader" and the braced id. A second case should share only the renderer id, so that the role is not fixed by accident. For `GetClass`, a class that refuses to start should give `MEDIA_E_NOT_STARTED` as the result and its own status in the failure. One known and one unknown status cover both forms of the number.

The remaining cases concern the log. A library whose failure is in the cache should produce the remark in the log while its summary has the bare reason, and a library asked for the first time should produce no remark. A missing preload module should be named as one, with the loader's reason at the end. An ended process should list only roles that had started, so a plug-in with a working reader and a failed renderer should mention the reader alone.

@@ -13,6 +13,8 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 namespace tarn {
 
@@ -25,6 +27,77 @@
 std::string RolesText(const PluginSummary& s) {
     if (!s.Has(PluginRole::Reader)) return "renderer";
     return s.Has(PluginRole::Renderer) ? "reader|renderer" : "reader";
+}
+
+struct StatusMeaning {
+    HRESULT status;
+    const char* text;
+};
+
+// In English like the lines around them; QmMedia_StatusText answers in the kernel's language.
+constexpr StatusMeaning STATUS_MEANINGS[] = {
+    {E_NOTIMPL, "not implemented"},
+    {E_NOINTERFACE, "no such interface"},
+    {E_POINTER, "bad pointer"},
+    {E_FAIL, "unspecified failure"},
+    {E_UNEXPECTED, "unexpected failure"},
+    {E_OUTOFMEMORY, "out of memory"},
+    {E_INVALIDARG, "bad argument"},
+    {FIO_E_SURROGATE_GONE, "its process ended or took too long"},
+    {MEDIA_E_OPEN, "cannot open"},
+    {MEDIA_E_NOT_FOUND, "not found"},
+    {MEDIA_E_UNSUPPORTED_FORMAT, "unsupported format"},
+    {MEDIA_E_UNSUPPORTED_VERSION, "unsupported version"},
+    {MEDIA_E_NO_ROOM, "no room"},
+    {MEDIA_E_NOT_STARTED, "not started"},
+};
+
+// "0x80004002, no such interface"; the number alone for a status that the table does not have.
+std::string StatusText(HRESULT status) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(status));
+    std::string text = number;
+    const auto it = std::ranges::find(STATUS_MEANINGS, status, &StatusMeaning::status);
+    if (it != std::end(STATUS_MEANINGS)) text += std::string(", ") + it->text;
+    return text;
+}
+
+// With braces and upper-case digits: "{0958ECA1-6709-4267-9696-33D56FEC4F6A}".
+std::string ClassIdText(const GUID& id) {
+    char text[39];
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1],
+                  id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+    return text;
+}
+
+std::string RoleText(PluginRole role) {
+    return role == PluginRole::Reader ? "reader" : "renderer";
+}
+
+// "reader {...}"
+std::string ClassText(const PluginSummary& s, PluginRole role) {
+    return RoleText(role) + " " + ClassIdText(s.Id(role));
+}
+
+std::string PlaceText(int32_t group) {
+    return group < 0 ? "in this process" : "in surrogate group " + std::to_string(group);
+}
+
+// The roles whose class has started: "reader", "reader and renderer"; empty for none.
+std::string StartedText(const HRESULT (&status)[2]) {
+    std::string started;
+    for (const PluginRole role : ROLES)
+        if (status[static_cast<size_t>(role)] == S_OK)
+            started += (started.empty() ? "" : " and ") + RoleText(role);
+    return started;
+}
+
+// "does not start (reader {...}, in surrogate group 2; status 0x80004002, no such interface)"
+std::string StartFailure(const std::string& reason, const PluginSummary& s, PluginRole role,
+                         HRESULT status) {
+    return reason + " (" + ClassText(s, role) + ", " + PlaceText(s.group) + "; status " +
+           StatusText(status) + ")";
 }
 
 // Keeps the plug-in's endings that the configuration does not set to 0 and appends, in map order,
@@ -74,6 +147,7 @@
     PluginSummary& s = entry->summary;
     s.library = library;
     const int64_t modTime = ModTimeOf(library);
+    bool isRemembered = false;  // the failure, which the cache has from an earlier attempt
     // The cache is keyed by library, time and language, so a library whose time has changed is
     // asked again.
     if (const std::optional<FIOPLUGININFO> info = cache.Find(library, modTime, m_langId)) {
@@ -81,14 +155,18 @@
         s.isFromCache = true;
     } else {
         s.failure = cache.FindFailure(library, modTime);
-        if (s.failure.empty()) Ask(*entry, modTime, cache);
+        isRemembered = !s.failure.empty();
+        if (!isRemembered) Ask(*entry, modTime, cache);
     }
     // Find and At take m_lock again while it is held, so the lock has to be re-entrant. The new
     // entry is not in m_entries yet and cannot match itself.
-    for (const PluginRole role : ROLES)
-        if (s.failure.empty() && s.Has(role) && Find(role, s.Id(role)) >= 0)
-            s.failure = "has a class that " +
-                        At(static_cast<size_t>(Find(role, s.Id(role)))).library.string() + " has, too";
+    for (const PluginRole role : ROLES) {
+        if (!s.failure.empty() || !s.Has(role)) continue;
+        // The text has the class id, as the ids of a plug-in that failed are emptied below.
+        if (const int32_t owner = Find(role, s.Id(role)); owner >= 0)
+            s.failure = "has a class that " + At(static_cast<size_t>(owner)).library.string() +
+                        " has, too (" + ClassText(s, role) + ")";
+    }
     if (s.failure.empty()) {
         s.group = GroupOf(config, s.info);
         // The configured endings apply only where the configuration names no reader or this one;
@@ -103,7 +181,10 @@
         // With the ids emptied, Find never matches a plug-in that failed, and LoadOnInit finds no
         // preload modules for it.
         s.info = {};
-        m_log(s.library.string() + ": " + s.failure);
+        // Only the log tells that nothing was tried this time; the summary keeps the bare reason.
+        m_log(s.library.string() + ": " + s.failure +
+              (isRemembered ? " (known from an earlier attempt; not tried again until the library changes)"
+                            : ""));
     }
     m_entries.push_back(std::move(entry));
 }
@@ -150,8 +231,11 @@
         if (s.group >= 0) continue;
         for (const std::string& name : SplitList(Utf8FromUtf16(s.info.preloadModules))) {
             // A name, so that a plug-in has only what was installed with it.
-            Module module = Module::Load(s.library.parent_path() / fs::path(name).filename(), s.failure);
+            const fs::path file = fs::path(name).filename();
+            Module module = Module::Load(s.library.parent_path() / file, s.failure);
             if (!module) {
+                // The loader's reason does not say what the module is to the plug-in.
+                s.failure = "its preload module '" + file.string() + "' does not load: " + s.failure;
                 m_log(s.library.string() + ": " + s.failure);
                 break;
             }
@@ -198,7 +282,10 @@
     if (!s.Has(role)) return MEDIA_E_UNSUPPORTED_FORMAT;
     const auto which = static_cast<size_t>(role);
     if (entry.code && !entry.code->IsAlive()) {
-        m_log(s.library.string() + ": its process has ended");
+        // Asked before the statuses change below.
+        const std::string started = StartedText(entry.status);
+        m_log(s.library.string() + ": its process has ended (" + PlaceText(s.group) +
+              (started.empty() ? "" : "; started again when asked for: " + started) + ")");
         for (ComPtr<IUnknown>& made : entry.classes) made.Reset();
         // Roles that had a class go back to not asked and are made again below; a role that had
         // failed stays failed.
@@ -213,8 +300,13 @@
         HRESULT hr = Load(entry, &reason);
         if (Succeeded(hr)) {
             hr = entry.code->CreateClass(s.Id(role), iid, m_langId, entry.classes[which].OutVoid());
-            if (Failed(hr)) reason = "does not start";
-            if (Failed(hr)) hr = MEDIA_E_NOT_STARTED;
+            if (Failed(hr)) {
+                // Callers get one status for whatever the plug-in gave; the text keeps its own.
+                reason = StartFailure("does not start", s, role, hr);
+                hr = MEDIA_E_NOT_STARTED;
+            }
+        } else {
+            reason = StartFailure(reason, s, role, hr);
         }
         entry.status[which] = hr;
         s.failure = reason;
